RunSequence can misreport how a randomized sequence failed. When one line both breaks a model check and ends in a scenario fault, only the fault is kept, although the model's finding is often what matters. When an expect line fails, for example in the closing lines, the sequence still counts as passed. A failure message that spans several lines also spills out of its comment in the scenario text. Report the model's finding together with the fault, count a failed expect as a failure that stops the sequence, and keep the whole message inside comments, so that the written file can be trusted.

RunSequence feeds each line to run.RunLine and compares the result with one value only, RunResult::ScenarioFault. On a fault it stores a fresh Violation with the current line number, the text "scenario fault: " plus err.str(), and no expects, then returns false. checker.violation() is looked at only after that branch, so whatever the checker found during the same line is lost.

This matters because a single line can run several commands. The checker also watches commands that run inside a yield of a tick, so one tick line can break a model check in one action and fault in another. The fault may well be a consequence of the broken state, in which case the report names the symptom and drops the cause. The checker's violation also carries expect lines that show the fault in a scenario file, and these disappear with it.

The second gap is in the same comparison. RunLine returns ExpectFailed once any expect has failed, and runStep treats that like Passed. A caller can hand RunSequence closing lines of its own, and if one of them is an expect that fails, outcome.violation stays empty and Passed() answers true. Replaying the very same text would end with status 1, so the outcome and its own scenario file contradict each other.

The third gap is in ScenarioText, which puts one "# " before violation->message and a line break after it. That is only right for a message of one line. The fault message is built from the raw content of err, which probably ends in a line break, so an empty line follows the comment today. A message with a line break in the middle would leave its second line without a '#', where the runner would read it as a command.

For the fault branch I want to keep both facts instead of choosing between them. If the checker holds a violation, that one is the base: its line, its message and its expects stay, and the fault follows on a second line of the message. I word that line as "Line N also ended in a scenario fault", without claiming an order, because the checker might also have noticed something after the action that faulted. If the checker holds nothing, the result is the violation as it is now, except that the line breaks at the end of the error text are gone.

Simply testing checker.violation() before the fault would be shorter, but then the fault would vanish from the report instead. That would confuse whoever replays the file, because the replay still stops at the faulting line with status 2 and does not reach the expect lines after it. With both in the comment, the reader knows why. The expects are still worth writing, since they say which values the model objects to.

Take a tick on line 40 whose yield runs the actions of lines 38 and 39, where the checker objects to line 38 and line 39 faults. Today the outcome is a violation at line 40 that holds only the fault text, with empty expects. With the change it is a violation at line 38 with the checker's message and expects, and the message goes on with "Line 40 also ended in a scenario fault: " and the error text. ScenarioText then writes both parts as comment lines, followed by the expects.

For a failed expect I record a violation with the line number and the text of the line, and leave its expects empty, because the failing expect is already among the lines of the file. The wording is "an expect failed while this line ran", since the expect may sit in an at-yield action that a later tick line runs. The loop stops there, so later closing lines do not run, which matches stopping at the first fault. CheckStep still runs afterwards, and a violation from the checker takes precedence, because its expects say more and the failed expect line stays in the text anyway.

The comment problem belongs in ScenarioText and not in the places that build messages, because that function is the one that knows a '#' is needed. A small helper puts "# " before every line of its text and makes no extra line for a final line break. For a message "A\nB" at line 12, the present code writes "# The model test found at line 12: A" and then a bare "B"; the new code writes "# B" for the second line. A message of one line without a line break at its end gives exactly the same text as before.

A test should pin down a closing expect that fails: Passed() is false, the violation names that line, and a replay of the text gives status 1. A closing expect that holds must still pass. The combination of a model violation and a fault is harder to provoke through RunSequence, since the sequence has to break the model first. No signature changes, and callers whose sequences pass and whose closing lines only print get the same outcome as today.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tensilo::model {
+
+namespace {
+
+// `text` as comment lines of a scenario file: every line of it behind a '#', so that no part of a
+// message of several lines is left to run as a command. A final line break makes no extra line.
+std::string CommentLines(std::string_view text) {
+    std::string comment;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        comment += "# ";
+        comment += text.substr(0, end);
+        comment += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return comment;
+}
+
+// The violation to report when line `line` ended in a scenario fault, with what the run wrote
+// about it in `errors`. What the model found while the same line ran is kept with its expect
+// lines, for the fault may only be a consequence of it; the message then tells both.
+Violation WithScenarioFault(const std::optional<Violation>& found, int line, std::string errors) {
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    const std::string fault = "scenario fault: " + errors;
+    if (!found)
+        return {line, fault, {}};
+    Violation both = *found;
+    both.message += "\nLine " + std::to_string(line) + " also ended in a " + fault;
+    return both;
+}
+
+} // namespace
 
 std::string SequenceOutcome::ScenarioText() const {
     std::string text;
@@ -19,8 +52,8 @@
         text += lines[i] + "\n";
     }
     if (violation) {
-        text += "# The model test found at line " + std::to_string(violation->line) + ": " +
-                violation->message + "\n";
+        text += CommentLines("The model test found at line " + std::to_string(violation->line) +
+                             ": " + violation->message);
         for (const std::string& expect : violation->expects)
             text += expect + "\n";
     }
@@ -42,22 +75,27 @@
 
     // Runs the lines of one step; false once the sequence has failed.
     const auto runStep = [&](const std::vector<std::string>& stepLines) {
+        std::optional<Violation> failedExpect;
         for (const std::string& line : stepLines) {
             outcome.lines.push_back(line);
             const int lineNumber = static_cast<int>(outcome.lines.size());
-            if (run.RunLine(line, lineNumber) == scenario::RunResult::ScenarioFault) {
-                outcome.violation = Violation{lineNumber, "scenario fault: " + err.str(), {}};
+            const scenario::RunResult result = run.RunLine(line, lineNumber);
+            if (result == scenario::RunResult::ScenarioFault) {
+                outcome.violation = WithScenarioFault(checker.violation(), lineNumber, err.str());
                 return false;
             }
-            if (checker.violation())
+            // The expect may stand in an at-yield action that this line ran. It is in the file
+            // already, so the violation needs no expect lines of its own.
+            if (result == scenario::RunResult::ExpectFailed)
+                failedExpect =
+                    Violation{lineNumber, "an expect failed while this line ran: " + line, {}};
+            if (checker.violation() || failedExpect)
                 break;
         }
         checker.CheckStep(static_cast<int>(outcome.lines.size()));
-        if (checker.violation()) {
-            outcome.violation = checker.violation();
-            return false;
-        }
-        return true;
+        // What the model found goes first: its expect lines say more than a failed expect.
+        outcome.violation = checker.violation() ? checker.violation() : failedExpect;
+        return !outcome.violation;
     };
 
     outcome.lines.push_back("# Randomized model sequence, seed " + std::to_string(seed) + ", " +
